The replacement file tests leave unchecked what a caller is told while files are written and put in place. The byte counts passed to on_written, the text from write_error and the reports that put_all_in_place makes could all go wrong without a failing test. A progress display or an error message would then mislead the user although the files are right. Please cover these reports: counts over a write in several pieces, the error before and after a refused write, and the order, moment and target name of each put-in-place report. Keep the existing checks as strict as they are.

A ReplacementFile has two kinds of result. One is the state of the disk: the old text or the new text under the target's name, and no temporary beside it. The other is what the object tells its caller along the way, through on_written, write_error and the callback given to put_all_in_place. The second kind has no checks of its own yet, so a mistake there would pass unnoticed as long as the files come out right.

The declarations are precise enough to test against. on_written is told the bytes written so far each time a block is written. write_error names the target and is empty while nothing has gone wrong. put_all_in_place tells its callback of each file as soon as that file's rename is done. I can turn each of these promises into a check without relying on how the class is built inside.

For the byte counts I want a write that happens in several pieces. With a single short text, a count of the latest block and a count of all the bytes so far would probably look the same. Three pieces of 100000 bytes, each followed by a flush, separate the two. If every flush led to exactly one block, a correct run would report 100000, 200000 and 300000. A count that started again with each block would report 100000 three times and would fail the check that the last count is 300000.

I do not want to fix the exact sequence of counts, though. How many blocks a piece is split into is a matter of buffering, and a change of buffer size should not break a test about reporting. What has to hold for any block size is that the counts never go down, that at least one arrives, and that the last one after finish() is the full 300000. std::is_sorted covers the first of these, and it accepts a repeated count, which the declaration does not rule out.

There is one more property, and only the callback can check it: a count must never be larger than what the stream has been given so far. I keep a running total, handed_over, and raise it before each piece goes into the stream, so it is already correct if a block is written in the middle of that piece. Bytes that still wait in a buffer can make the count lag behind, and that is legitimate. A count that runs ahead is the real mistake, because it would make a progress display claim work that has not been done.

The callback holds references to the total and to the vector of counts. Both are therefore declared before the ReplacementFile, so that they outlive it. The destructor probably writes nothing once the file is finished and in place, but with this order the test does not depend on that.

The same test can check the quiet side of write_error: after a successful finish() it must be empty. After put_in_place(), size() should equal the last count, since a caller may show one number during the write and the other at the end. The length of the text on disk closes the loop, because two counters that agree with each other could still both be wrong.

The refused write is where write_error matters most. The present failure test already produces one: its child process ignores SIGXFSZ, sets RLIMIT_FSIZE to 100000 and writes 300000 bytes through write_file. It then examines the message of the FormatError that arrives. That says nothing about what the ReplacementFile itself answers when it is asked, because write_file hands only the stream to its writer. A direct check needs a child process that owns the ReplacementFile.

That second child needs the same limit and the same ignored signal. Copying those lines would duplicate a setup whose reason is not obvious, namely that SIGXFSZ kills the process by default. I prefer to move them into a small function that takes the size, together with the comment that explains the signal. The existing test keeps its limit of 100000, its 300000 bytes and its exit codes, so it checks exactly what it checks today. The function has to say that it belongs in a child process, because both settings last for the rest of the process that calls it.

Leaving the child needs care. The existing handler can call _exit directly, because the exception has already left write_file by then. In the new child the ReplacementFile is still alive inside the handler, and _exit runs no destructors. Calling it there would leave the temporary in the folder, and the leftovers check in the parent would fail through the fault of the test. So the handler only stores the answer, the block around the file ends, and _exit follows after the destructor has run.

The exit codes follow the convention of the existing child. 7 means that write_error was empty before the write and names plate.pdf after the refusal, and 8 means that one of the two is untrue. If finish() wrongly succeeds, the answer stays 0. I look only for the target's name and not for the system's reason. The name is what the declaration of write_error promises, and the wording of the exception is already pinned by the existing test.

For put_all_in_place, the moment of the call is as important as the order. If the callback ran for both files only after both renames, the order would still be right, but a caller would not know what had been replaced when a later rename failed. So the callback itself reads the second target. At the first call it must still hold "the old picture", and at the second call it must hold "new plate.svg". The file being reported must already show its new text in both calls.

The first target in that set is a link, latest.pdf, which points to plate.pdf. The class keeps the name the caller gave apart from the file that the rename replaces, and target() should answer the former. With the link, the reported names must be latest.pdf and then plate.svg. An implementation that answered the resolved path would report plate.pdf first and fail, whereas with plain files the two paths would probably look the same. The text "new latest.pdf" must end up in plate.pdf, which shows that the write really went through the link.

This case needs no child process, since no signal or limit is involved, and the checks inside the callback can be ordinary EXPECT macros. The new code needs std::is_sorted, std::uint64_t and std::unique_ptr, so I include algorithm, cstdint and memory directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from what the declarations already promise.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,17 @@
     return status;
 }
 
+// Has the system refuse every write past the given file size, much as a full disk would. Only for
+// a child process: the limit and the ignored signal last as long as the process.
+void refuse_writes_past(rlim_t bytes)
+{
+    // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail
+    // with an error that the code under test has to report.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Each test starts with an old plate in a folder named after the test, so whatever leftovers finds
 // there was made by that test.
 class ReplacementFileTest : public testing::Test {
@@ -99,6 +113,35 @@
     EXPECT_TRUE(leftovers(folder_).empty());
 }
 
+TEST_F(ReplacementFileTest, TheBytesToldNeverRunAheadAndEndAtTheSize)
+{
+    // Declared before the file, so that they outlive the callback that refers to them.
+    std::uint64_t handed_over = 0;
+    std::vector<std::uint64_t> told;
+    formats::ReplacementFile file(target_);
+    file.on_written([&](std::uint64_t bytes) {
+        // The count may lag behind by what is still buffered, but it never holds more than the
+        // stream was given.
+        EXPECT_LE(bytes, handed_over);
+        told.push_back(bytes);
+    });
+    // Several pieces, so that a count of the latest block alone would not reach the whole size.
+    for (int piece = 0; piece < 3; ++piece) {
+        handed_over += 100000;
+        file.stream() << std::string(100000, 'p');
+        file.stream().flush();
+    }
+    file.finish();
+    // How the pieces are cut into blocks is left open; only the course of the count is fixed.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 300000u);
+    EXPECT_EQ(file.write_error(), "");
+    file.put_in_place();
+    EXPECT_EQ(file.size(), told.back());
+    EXPECT_EQ(slurp(target_).size(), 300000u);
+}
+
 TEST_F(ReplacementFileTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary)
 {
     // A writer that throws halfway, and one that runs past the file size
@@ -113,12 +156,8 @@
     EXPECT_TRUE(leftovers(folder_).empty());
 
     const int status = in_child([&] {
-        // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail
-        // with an error that the code under test has to report.
-        signal(SIGXFSZ, SIG_IGN);
         // 300000 bytes are written against a limit of 100000, so the write cannot complete.
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        refuse_writes_past(100000);
         try {
             formats::write_file(target_, [](std::ostream& out) { out << std::string(300000, 'y'); });
         } catch (const formats::FormatError& e) {
@@ -128,6 +167,32 @@
             // child with 0, and a different exception with 3.
             _exit(what.find("plate.pdf: cannot write the file: File too large") != std::string::npos ? 7 : 8);
         }
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(slurp(target_), "the old plate");
+    EXPECT_TRUE(leftovers(folder_).empty());
+}
+
+TEST_F(ReplacementFileTest, TheFileItselfTellsOfARefusedWrite)
+{
+    const int status = in_child([&] {
+        refuse_writes_past(100000);
+        int answer = 0;
+        {
+            formats::ReplacementFile file(target_);
+            const bool quiet_before = file.write_error().empty();
+            try {
+                file.stream() << std::string(300000, 'w');
+                file.finish();
+            } catch (const formats::FormatError&) {
+                // 7 is the expected answer; a write that wrongly succeeds leaves it at 0.
+                const bool named = file.write_error().find("plate.pdf") != std::string::npos;
+                answer = quiet_before && named ? 7 : 8;
+            }
+        }
+        // Only here, after the block: _exit runs no destructors, so the temporary would stay.
+        _exit(answer);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -184,6 +249,32 @@
     EXPECT_TRUE(leftovers(folder_).empty());
 }
 
+TEST_F(ReplacementFileTest, EachFileIsToldOfAsSoonAsItIsInPlace)
+{
+    const fs::path picture = folder_ / "plate.svg";
+    put(picture, "the old picture");
+    // A link as the first target: it has to be told under the caller's name for it, not under the
+    // name of the file it points to.
+    const fs::path latest = folder_ / "latest.pdf";
+    fs::create_symlink("plate.pdf", latest);
+    std::vector<std::unique_ptr<formats::ReplacementFile>> files;
+    for (const fs::path& target : {latest, picture}) {
+        files.push_back(std::make_unique<formats::ReplacementFile>(target));
+        files.back()->stream() << "new " << target.filename().string();
+        files.back()->finish();
+    }
+    std::vector<std::string> told;
+    formats::put_all_in_place(files, [&](const formats::ReplacementFile& file) {
+        told.push_back(file.target().filename().string());
+        EXPECT_EQ(slurp(file.target()), "new " + told.back());
+        // At the first call the second rename is still to come.
+        EXPECT_EQ(slurp(picture), told.size() == 1 ? "the old picture" : "new plate.svg");
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"latest.pdf", "plate.svg"}));
+    EXPECT_EQ(slurp(target_), "new latest.pdf");
+    EXPECT_TRUE(leftovers(folder_).empty());
+}
+
 TEST_F(ReplacementFileTest, KeepsTheOldFilesModeAndWritesThroughALink)
 {
     // 0640 differs from the 0644 a new file gets under the common umask of 022, so a mode that was
